VxMemFile enlarges its own block to the next multiple of 4096 bytes, however big that block already is. A large image encoded into memory through many small writes therefore reallocates every few kilobytes, and each reallocation may copy everything written so far, so the cost rises with the square of the output size. Growth of a large block should stay cheap for long runs of small writes. Small files should keep their present capacities, the length limit should stay where it is, and a write that fits in memory today must not start failing. GetCapacity may report larger values for big blocks.

The growth rule sits in Alloc. When newLength exceeds Capacity and the block is Growable, it computes newLength / 4096 * 4096 + 4096 and passes that to realloc. The current Capacity plays no part in the size it picks. A block of several megabytes therefore gets at most about one more page per call, just as an empty one does.

PutC shows what that costs. It calls Alloc with Position + 1 whenever Position reaches Capacity, so a stream written byte by byte comes back to realloc every 4096 bytes. The GIF encoder writes packet lengths through PutC, and the PNG code writes 4-byte pieces through Write, so small writes are the normal load here.

Take 1048576 bytes written with PutC to a freshly opened file. The present lines call realloc 256 times, for 4096, 8192 and so on up to 1048576. If realloc moves the block each time, the old capacities it copies add up to 133693440 bytes, about 127 times the output. Doubling the output roughly quadruples that figure. Some allocators can extend a block in place, but this code should not depend on that.

The usual cure is to grow in proportion to the current capacity. I choose half the capacity rather than all of it. The total copied still stays within a small multiple of the final size, while the unused tail is smaller than doubling would leave. That tail matters because the block can be detached through GetBuffer, and the APNG code does exactly that, so any slack goes to the caller along with the data.

A larger fixed step, say one megabyte, would be a simpler change, but it does not suit this class. It would make every tiny in-memory file expensive, and the cost would still be quadratic, only with a smaller constant. Proportional growth removes the cause without penalising small files.

I also want small files to stay exactly as they are, so the proportional rule applies only once Capacity has reached 65536. Below that, the 4096-byte steps remain, and the reallocations up to 64 KiB copy very little. Anyone who reads GetCapacity on a short stream gets the same numbers as before: a newLength of 10 still gives 4096, and 4096 still gives 8192.

Above the threshold the numbers change. With Capacity 65536 and newLength 65537, the present formula gives 69632. The new one adds half the capacity, 32768, and gives 98304. The next steps are 147456, 221184, 331776, 495616, 741376 and 1110016. The run of 1048576 single bytes therefore needs 16 reallocations up to 65536 and 7 after it, 23 in total instead of 256. The old capacities copied add up to 2592768 bytes at worst.

One large write must still get what it asks for. With Capacity 65536 and newLength 200000, the proportional size of 98304 is too small, so the result has to be the larger of the two candidates. The rounded length is 200704, which is also what the present formula gives. I round half the capacity down to a multiple of 4096 before adding it, so the sum stays a multiple of 4096 as long as the current capacity is one.

The upper end needs care because Capacity is an int32_t. Today Write refuses any end position above INT32_MAX - 4096, and PutC refuses the equivalent when it has to grow. The longest accepted length, 2147479551, rounds up to 2147479552, which still fits. The proportional size could pass that value, so I cap it there. A capacity of 1610612736, for example, would otherwise ask for 2415919104. Even one and a half times the cap is below UINT32_MAX, so the intermediate sum cannot wrap in uint32_t.

That limit is currently spelled out separately in Write and PutC, and the comment in Alloc leans on both. Since the cap now derives from the same number, I want one definition and one check that both functions use. For Write, the check must refuse a huge n before any subtraction and must cope with a Position as far out as INT64_MAX. Comparing position with the limit minus n does both without overflow. For PutC, a one-byte write is refused when Position is at least INT32_MAX - 4096, which is the present condition.

Asking for more memory than a write needs brings a new way to fail. On a tight system the roomy request may be refused although the smaller one would be granted. A failed realloc leaves the old block valid, so Alloc can simply try again with the size it uses today. Only when that fails too does it return false. The second attempt makes sense only if it is smaller than the first, so I skip it when the two sizes are equal.

The zero fill needs no new rule. It starts at the old Capacity and is governed by newCapacity, so it has to see the size that was actually obtained, whether from the first attempt or the second. That is why newCapacity stops being const. The price is that a larger tail is cleared at each growth, but the cleared ranges follow one another, so the total clearing stays proportional to the final capacity.

The comments have to follow. The opening description promises 4096-byte steps without qualification, which becomes false for large blocks. GetBuffer deserves a word about the slack, because someone who detaches a block and keeps it for long may care that it can be noticeably longer than Length. I leave trimming on detach alone: it could move the block, and a pointer taken earlier with GetBuffer(false) would then be stale.

A test can pin this down through GetCapacity. It should check 4096 after the first small write, 8192 after byte 4097, and 98304 after byte 65537. It should also write 1048576 bytes with PutC, count how often the capacity changes, expect 23, and compare the contents with what went in. A seek past the end followed by a write across the threshold would confirm that the gap still reads as zero. The retry after a failed realloc is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,56 @@
  * Keeps a file in a memory block behind VxMemFile's read, write and seek calls. Position may sit
  * past Length; reads there return nothing, while a write there grows the block through Alloc,
  * which zero-fills the gap. A caller's block is used in place and never grown; the object's own
- * block, made by Open, grows in 4096-byte steps.
+ * block, made by Open, grows in 4096-byte steps while it is small and by half its capacity once it
+ * is large, so a long run of small writes copies the stream a few times over and not once per
+ * step. Its capacity is a multiple of 4096 either way.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/vx_file.h"
+
+namespace {
+
+// Every block that Alloc makes is a multiple of this many bytes.
+constexpr uint32_t kGrowStep = 4096;
+
+// From this capacity on, a block grows by half of itself. Smaller ones take single steps, which
+// cost little there and keep short files short.
+constexpr uint32_t kProportionalFrom = 64 * 1024;
+
+// The longest stream a block is grown for, and the capacity that this length rounds up to. Both
+// fit the 32-bit Capacity.
+constexpr int64_t kMaxGrownLength = int64_t(INT32_MAX) - kGrowStep;
+constexpr uint32_t kMaxCapacity = uint32_t(INT32_MAX) - kGrowStep + 1;
+
+static_assert(kMaxCapacity % kGrowStep == 0, "the largest block must be a whole number of steps");
+static_assert(uint64_t(kMaxCapacity) + kMaxCapacity / 2 <= UINT32_MAX,
+              "growing the largest block by half must not wrap");
+
+// Whether n bytes written at position end within kMaxGrownLength. Position may be as large as
+// INT64_MAX, so n is taken from the limit and never added to the position.
+bool GrownLengthFits(int64_t position, size_t n) {
+    if (uint64_t(n) > uint64_t(kMaxGrownLength)) return false;
+    return position <= kMaxGrownLength - int64_t(n);
+}
+
+// Rounds up to the next multiple of kGrowStep strictly above length, so 10 gives 4096 and 4096
+// gives 8192. A length within kMaxGrownLength gives at most kMaxCapacity.
+uint32_t LeastCapacity(uint32_t length) { return (length / kGrowStep) * kGrowStep + kGrowStep; }
+
+// The capacity to ask for first when a block of current bytes must hold length bytes. Example:
+// 65536 bytes that must hold 65537 become 98304, while a length of 200000 gives 200704.
+uint32_t RoomyCapacity(uint32_t current, uint32_t length) {
+    const uint32_t least = LeastCapacity(length);
+    if (current < kProportionalFrom) return least;
+    const uint32_t half = (current / 2 / kGrowStep) * kGrowStep;
+    return std::max(least, std::min(current + half, kMaxCapacity));
+}
+
+}  // namespace
 
 VxMemFile::VxMemFile(uint8_t* buffer, uint32_t size)
     : Buffer(buffer),
@@ -41,7 +84,9 @@
 }
 
 uint8_t* VxMemFile::GetBuffer(bool detachBuffer) {
-    // Detaching hands the block to the caller, and Close then leaves it alone.
+    // Detaching hands the block to the caller, and Close then leaves it alone. A block grown here
+    // is handed over untrimmed: the zeroed slack past Length can approach half of Length when the
+    // block is large.
     OwnsBuffer = !detachBuffer;
     return Buffer;
 }
@@ -66,7 +111,7 @@
     if (count > SIZE_MAX / size) return 0;
     const size_t n = size * count;
     // A grown buffer's capacity is 32-bit; a write that cannot be described is refused.
-    if (n > uint64_t(INT32_MAX) || uint64_t(Position) + n > uint64_t(INT32_MAX) - 4096) return 0;
+    if (!GrownLengthFits(Position, n)) return 0;
     const int64_t end = Position + int64_t(n);
     // Example: the first 10-byte write to an opened file meets Capacity 0, so Alloc(10) makes a
     // 4096-byte block.
@@ -117,7 +162,7 @@
 bool VxMemFile::PutC(uint8_t c) {
     if (!Buffer) return false;
     if (Position >= Capacity) {
-        if (Position >= int64_t(INT32_MAX) - 4096) return false;
+        if (!GrownLengthFits(Position, 1)) return false;
         if (!Alloc(uint32_t(Position) + 1)) return false;
     }
     Buffer[Position++] = c;
@@ -134,10 +179,16 @@
     if (int64_t(newLength) <= Capacity) return true;
     // A caller's buffer is never reallocated behind its back.
     if (!Growable) return false;
-    // Rounds up to the next multiple of 4096 strictly above newLength, so 10 gives 4096 and 4096
-    // gives 8192. The callers' INT32_MAX - 4096 bound keeps the result within int32_t.
-    const uint32_t newCapacity = (newLength / 4096) * 4096 + 4096;
+    // The callers' GrownLengthFits check keeps both candidate sizes within int32_t.
+    const uint32_t least = LeastCapacity(newLength);
+    uint32_t newCapacity = RoomyCapacity(uint32_t(Capacity), newLength);
     uint8_t* grown = static_cast<uint8_t*>(std::realloc(Buffer, newCapacity));
+    if (!grown && least < newCapacity) {
+        // The spare room is only a convenience: a write must not fail for want of it. The failed
+        // realloc left Buffer as it was, so ask again for no more than the write needs.
+        newCapacity = least;
+        grown = static_cast<uint8_t*>(std::realloc(Buffer, newCapacity));
+    }
     if (!grown) return false;
     // Bytes between the old length and a later write position read as zero.
     if (newCapacity > uint32_t(Capacity))
